level_fuzz plays each damaged level it accepts with an empty input record, so rules that answer a key, a click or the cursor never run on a hostile level. Accepted levels should also be played with varied input: steering keys, Enter, BackSpace, mouse buttons, a finger and cursor moves. A level that asks for a screen the game does not have should count as a fault, and the run should report how often played levels asked for another screen. A given seed must still produce the same damaged copies, and the input for each copy must be repeatable.

Check reads the damaged text, and when the reader accepts it, makes the level into its screen and runs ten passes of StepWorld followed by Update. Each of those passes gets the same `const InputRecord nothing`, which is default-constructed. Its masks are zero, so Held, Pressed and Clicked answer false for whatever the level's rules ask. The value Update returns is dropped as well. The fuzzer therefore proves that a hostile level can be built and left to fall, but not that it survives a player.

That matters because player actions reach code that idle passes cannot. Enter ends an attempt and has the level built afresh on the next frame, BackSpace clears the scene and leaves for the level-select, and clicks and cursor positions probably feed throws, pulls and pushes in the families' own rules. Rebuilding a level that holds hundreds of repeated bodies, or aiming at a body with an odd size, is the kind of work a sanitized build should see.

I keep the idle start and add input after it. Ten passes with nothing held remain, so what the tool exercises today is still exercised, and twenty more follow in which the input changes. One loop covers both phases: the state stays default for the first ten passes, and building an InputRecord from an empty record and an empty state gives zero masks and no clicks, the same as `nothing`. The cost is thirty passes per accepted level in place of ten, which I accept because half a second of play is still short.

The input is built as an InputState that evolves, with the two-argument InputRecord constructor deriving the edges from the previous record. Filling each pass with unrelated random bits would be simpler, but keys would flicker, and a held arrow or a drag would hardly ever last. Instead, each pass draws one of four outcomes: toggle a key, toggle a button, move the cursor, or leave everything as it is. Over twenty passes that averages about five key changes, with holds of several passes between them. I choose from seven keys, not the whole key table, because most of the table is function keys and sandbox keys that would dilute the useful ones.

Take a pass in which BackSpace goes down. Under the present code keysHeld is 0, Pressed(KEY_BACK) is false, and the level never leaves. Under the new code keysHeld becomes 2, since BackSpace has bit 1, and Pressed(KEY_BACK) is true for that pass. If the key is still down on the next pass, Held stays true and Pressed returns to false. Likewise, buttonsHeld going from 0 to 1 gives leftClicked once and leftHeld for as long as only that button stays down.

With input in play, the result of Update becomes worth checking. Zero means stay, and the screen table numbers its screens from 1 to ScreenCount(), so a negative number or one above the count is a fault, returned as one line like the others. A valid non-zero answer is counted and play goes on with the same screen object. The game keeps one object per screen, so the next Update resembles the player choosing that level again, and this is a path I want covered, not a reason to stop.

Repeatability needs some care. If the input drew from `rng`, every accepted copy would shift the damage done to the copies after it, and a known seed would stop meaning the same texts. I give each copy its own generator seeded with seed plus the copy's index. The damaged copies for a seed then stay as they are, and the input for copy 500 does not depend on how many earlier copies were accepted. The game's own RandomUpTo stream still runs across copies, so reproducing a failure exactly still means running from the start with the same seed.

The summary line keeps its wording, and a second line gives the number of requests for another screen. A run with many accepted levels and zero requests would suggest that BackSpace is not getting through, which the accepted count alone would hide. The header comment also has to say that accepted levels are now played with made-up input.

One thing still has to be checked: a cleared attempt goes into the player's progress, so a hostile level won by this input may try to save it. Idle play could probably do that already, but input makes it likelier, so the sanitized run should use a scratch save folder if it does not already. A test should pin down that an undamaged level of each family plays through without a fault, and that two runs with the same seed and count print the same two lines.

@@ -1,9 +1,11 @@
 // Feeds the level reader thousands of damaged and hostile level files (built with
 // the sanitizers by tools/soak/run-sanitized.sh): none may crash it, hang it or
 // read out of bounds, every refusal is one line, and every level accepted is made
-// into its screen and played for a few frames without harm.
+// into its screen and played for a few frames without harm, first with no input and
+// then with made-up keys, buttons and cursor moves.
 //
 //   level_fuzz GOOD_LEVEL [COUNT] [SEED]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "app/ScreenRow.h"
 #include "kit/KitLoop.h"
 #include "physics/PhysicsWorld.h"
 #include "screens/LevelFamilies.h"
@@ -20,7 +23,53 @@
 
 namespace {
 
-std::string Check(const std::string& text, bool* accepted) {
+// An accepted level is left alone for the first passes, then given input.
+constexpr int kIdlePasses = 10;
+constexpr int kInputPasses = 20;
+
+// What the made-up player presses: steering, Space, and the keys that retry and leave.
+constexpr int kPlayedKeys[] = {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_RETURN, KEY_BACK};
+constexpr int kPlayedButtons[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, TOUCH_FINGER};
+
+// The input after `held`: at most one key or button changes, or the cursor moves, so
+// that keys and buttons stay down for some passes as a player's do.
+InputState NextInput(const InputState& held, std::mt19937& player) {
+    InputState next = held;
+    switch (player() % 4) {
+        case 0:
+            next.keysHeld ^= RecordedKeyBit(kPlayedKeys[player() % std::size(kPlayedKeys)]);
+            break;
+        case 1:
+            next.buttonsHeld ^= static_cast<std::uint8_t>(kPlayedButtons[player() % std::size(kPlayedButtons)]);
+            break;
+        case 2:
+            next.mouseX = static_cast<int>(player() % kScreenWidth);
+            next.mouseY = static_cast<int>(player() % kScreenHeight);
+            break;
+        default:  // everything as it was
+            break;
+    }
+    return next;
+}
+
+// Plays the screen; one that asks for another screen is played on, as if the player
+// came back to it. Returns an empty string when all was well, else what went wrong.
+std::string Play(PhysicsWorld& world, WindowForm& screen, std::mt19937& player, long* departures) {
+    InputState state;
+    InputRecord input;
+    for (int pass = 0; pass < kIdlePasses + kInputPasses; ++pass) {
+        if (pass >= kIdlePasses) state = NextInput(state, player);
+        input = InputRecord(input, state);
+        world.StepWorld(60);
+        const int next = screen.Update(world, input);
+        if (next < 0 || next > ScreenCount())
+            return "the level asked for screen " + std::to_string(next) + ", which the game does not have";
+        if (next != FORM_STAY) ++*departures;
+    }
+    return "";
+}
+
+std::string Check(const std::string& text, std::mt19937& player, bool* accepted, long* departures) {
     std::string why;
     auto level = level_file::Read(text, LevelFamilies(), &why);
     *accepted = level.has_value();
@@ -33,11 +82,8 @@
     PhysicsWorld world(0, static_cast<float>(level->family->gravity), 900, 600);
     world.SetScale(0.1f, 30);
     std::unique_ptr<WindowForm> screen = OutsideLevelScreen(*level);
-    const InputRecord nothing;
-    for (int pass = 0; pass < 10; ++pass) {
-        world.StepWorld(60);
-        screen->Update(world, nothing);
-    }
+    const std::string fault = Play(world, *screen, player, departures);
+    if (!fault.empty()) return fault;
     world.Fingerprint();
     return "";
 }
@@ -63,10 +109,13 @@
     std::mt19937 rng(seed);
     SeedRandomNumbers(seed);
     long accepted = 0;
+    long departures = 0;
     for (long i = 0; i < count; ++i) {
         const std::string text = hostile_json::DamagedCopy(good, "{\"kind\"", rng);
         bool ok = false;
-        const std::string fault = Check(text, &ok);
+        // Its own generator, so that playing a copy changes neither the later copies nor their input.
+        std::mt19937 player(seed + static_cast<unsigned>(i));
+        const std::string fault = Check(text, player, &ok, &departures);
         if (!fault.empty()) {
             std::fprintf(stderr, "level_fuzz: damaged copy %ld of %s (seed %u): %s\n", i, argv[1], seed, fault.c_str());
             return 1;
@@ -75,5 +124,6 @@
     }
     std::printf("level_fuzz: %ld damaged copies of %s, %ld still readable and played; none crashed the reader\n",
                 count, argv[1], accepted);
+    std::printf("level_fuzz: the played levels asked for another screen %ld times\n", departures);
     return 0;
 }
